When a check on a record that came back from the core fails, the crash message gives the broken rule but not which record broke it. In a long answer, finding the bad record then takes a debugger. The message should identify that record.

`read_records` walks the core's answer with an index `i` and checks each `rec` through `FUZZ_CHECK`, which ends in `fail`. `fail` prints only the message it is given and aborts. The index and most of the record's fields are therefore lost at the moment they matter, although `fail` is documented to print the message with its context. The same few messages can come from any record of the answer, so the text alone does not tell where the core went wrong.

I could append the index to each message inside the loop, but every check would have to repeat it, and a check added later could easily forget it. `fail` takes only a string, and its signature is shared with the fuzz targets, so I leave that alone. Instead, a small `RecordScope` object lives for one pass of the loop and remembers the record and its index, and `fail` asks it for a description. It stores a pointer and a number, so a pass without a failure builds no extra string.

Suppose `last_span` is 5 and the record at index 2 has span 9, with kind, flag and handle all 0. Today the output is `*** fuzz invariant broken: span.location().id <= last_span: a span that did not come in: 9`. With the change, the same line ends in ` (record 2: kind 0, flag 0, handle 0)`. The index counts from 0, like `out.tokens`. The existing text stays in front, so anything that searches for it still finds it.

The main risk is a stale description. The fuzz targets probably call `fail` for their own checks after `expand` returns, and by then the records may be freed. The destructor clears the pointer at the end of each pass, even if an exception leaves the loop, so such a failure prints exactly what it prints now. A check that runs after the loop likewise gets no suffix, because it concerns the whole answer. A test should pin down both sides: a bad record in the middle of an answer is named by its index, and a direct call to `fail` outside the reading adds nothing.

@@ -99,6 +99,30 @@
   bool refused_ = false;
 };
 
+// Marks the record being read for one pass of the loop in read_records, so that fail can say which
+// record of the answer broke the rule.
+class RecordScope {
+ public:
+  RecordScope(const QuarloOutToken& rec, size_t index) {
+    rec_ = &rec;
+    index_ = index;
+  }
+  ~RecordScope() { rec_ = nullptr; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // Empty when no record is being read.
+  static std::string describe() {
+    if (rec_ == nullptr) return std::string();
+    return " (record " + std::to_string(index_) + ": kind " + std::to_string(rec_->kind) +
+           ", flag " + std::to_string(rec_->flag) + ", handle " + std::to_string(rec_->handle) + ")";
+  }
+
+ private:
+  static inline const QuarloOutToken* rec_ = nullptr;
+  static inline size_t index_ = 0;
+};
+
 // Reads the prefix-ordered records into a stream, checking each one.
 TokenStream read_records(const QuarloOutput& out, const StandInCompiler& compiler,
                          uint32_t last_span) {
@@ -116,6 +140,7 @@
   FUZZ_CHECK(out.text_len == 0 || out.text != nullptr, "record text missing");
   for (size_t i = 0; i < out.len; ++i) {
     const QuarloOutToken& rec = out.tokens[i];
+    RecordScope reading(rec, i);
     host::Span span{rec.span};
     FUZZ_CHECK(span.location().id <= last_span,
                "a span that did not come in: " + std::to_string(rec.span));
@@ -194,7 +219,8 @@
 }  // namespace
 
 void fail(const std::string& message) {
-  std::fprintf(stderr, "\n*** fuzz invariant broken: %s\n", message.c_str());
+  std::fprintf(stderr, "\n*** fuzz invariant broken: %s%s\n", message.c_str(),
+               RecordScope::describe().c_str());
   std::abort();
 }
 
